Stopping a TcpServer takes longer than it needs to. A completed stop always spends at least 250 ms when the stop wait allows a step, even with no peer connected, and the listeners notice it only when their poll or accept pause runs out. The stop wait is also cut down to multiples of 250 ms, so 100 ms means no wait at all.

A stop should return as soon as the listeners and the last peer thread are done, and wait as long as setStopWaitMs says. Zero or less still only looks. Handler copies should be gone once a stop completes. One extra descriptor while listening is acceptable.

The wait for the peer threads is a loop of sleeps. waitForPeers divides stopWaitMs by kStopStepMs, which is 250, and sleeps one step before each look at the list. The sleep comes first, so even an empty list costs a full step. This runs when the server stops, and the server panel sets its own wait, so the delay probably lands on a user who is waiting for a window to react.

The integer division has a second effect. A wait that is no multiple of 250 is silently shortened, and one below 250 gives zero rounds. The function then falls through to its last line, which only checks whether the list is empty at that instant. The setter takes milliseconds and is described as the longest wait, so a caller who passes 100 gets something quite different from what was asked for.

The listeners add their own delay. Each one blocks in poll on its socket for up to kListenPollMs, which is 100, and looks at stopping only between polls. After a failed accept it also sleeps for the 50 ms backoff. stopListeners sets the flag and then joins, so it sits through whatever remains of those waits.

Two numeric cases show the difference. With stopWaitMs at 5000 and no peers, the present code computes 20 rounds, sleeps 250 ms, finds a count of 0 and returns true. With the new code the predicate is already true, so the wait returns immediately. With stopWaitMs at 100 and one peer thread that leaves after 30 ms, the present code computes 0 rounds, finds one peer and returns false at once. The new code returns true after about 30 ms.

For the peers, a condition variable beside the mutex in PeerList is the natural tool, because the list already has a lock and a single place where a peer thread leaves it. A smaller sleep step would shorten the delay but keep the rounding and add pointless wake-ups. Joining the threads is not possible, since they are detached so that they can outlive a timed-out stop. I wait with a predicate on the list being empty, so neither a spurious wake-up nor a notification sent before the wait began can mislead it.

The lifetime of the condition variable needs care, because the server may be destroyed while peer threads remain. It lives in PeerList, which each peer thread co-owns, so a late thread notifies an object that still exists. I notify while holding the lock, after the peer has left the list and its descriptor is closed. A waiter therefore cannot return before that close, and the promise that a completed stop leaves no descriptor open still holds.

Returning promptly exposes one thing that the sleeping mostly hid. Each peer thread holds copies of the three handlers, and they are destroyed with the PeerTask, after the thread has left the list. A stop that returns the moment the list empties could let the owner proceed while captured objects are still being destroyed on another thread. I clear the three handlers before taking the lock, so they are gone before the thread leaves the list. Doing it outside the lock also means that no captured object's destructor runs with the list mutex held.

For the listeners I use one eventfd that each of them polls beside its own socket. Calling shutdown on the listening socket might also wake poll, but the following accept would then fail, and that failure would have to be told apart from a real one to avoid a false warning. The eventfd is written once and never read, so it stays readable and wakes every listener, however many bindings there are. stopListeners sets the flag before it writes, so a woken listener finds stopping true when it returns to the loop condition.

The eventfd may be unavailable when descriptors run out, and that should not make a start fail. In that case wake holds -1, which poll ignores, and the 100 ms timeout still ends the wait as it does today. That is why I keep kListenPollMs rather than polling without a limit. The descriptor is created just before the listener threads and closed after they are joined, so no thread can poll a number that has been reused. A running server uses one descriptor more than before, whatever the number of its bindings.

Inside the listener, a return from poll no longer implies a waiting connection. I check revents of the socket's own entry and go round the loop when it is zero; otherwise accept would be tried for nothing. If a connection and a stop arrive together, the connection is still accepted, as can already happen when the flag is set during a poll. The backoff after a failed accept becomes a poll on the wake entry alone, which pauses for the same 50 ms unless a stop cuts it short. A signal could also shorten that pause, which only brings the next attempt forward.

The edges of stopWaitMs keep their meaning. Zero or a negative value gives a deadline that is already reached, so the result is simply whether the list is empty, as it is today. Values that are multiples of 250, such as the 500 used by the server panel, keep the same upper bound. A value such as 600 now really allows 600 ms instead of 500.

Tests should pin down that a stop without peers finishes well under 250 ms, and that a wait of 100 ms succeeds when a peer's handler finishes within it. A handler that blocks past the limit should still give a timeout, no earlier than the limit, and a later stop should succeed once it returns. I would also check that an object captured by a handler has no peer copies left after a completed stop. Timing bounds should be generous, since a loaded machine can delay any thread. A test that counts the process's threads should keep polling, because a detached thread can still exist for a moment after it leaves the list.

@@ -8,11 +8,13 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
@@ -27,11 +29,12 @@
 
 namespace {
 
+// A stop wakes the listeners at once; this bounds their wait when there was no descriptor
+// left to wake them with.
 constexpr int kListenPollMs = 100;
 // After a failed accept (out of descriptors, say) the connection stays queued and poll
 // reports it again at once: pause so the listener does not spin.
-constexpr auto kAcceptBackoff = std::chrono::milliseconds(50);
-constexpr int kStopStepMs = 250;
+constexpr int kAcceptBackoffMs = 50;
 // A failure that repeats with every connection is written at most this often.
 constexpr auto kRepeatedWarningInterval = std::chrono::seconds(10);
 
@@ -127,7 +130,15 @@
 // after a timed-out stop leaves its remaining threads nothing freed to touch.
 struct PeerList {
     std::mutex mutex;
+    std::condition_variable emptied; // notified under the lock when the last peer leaves
     std::vector<SocketPeer*> peers;
+
+    // Waits up to `limit` for the list to be empty and returns as soon as it is; true when it
+    // is. A limit of zero or less only looks.
+    bool waitUntilEmpty(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return emptied.wait_for(lock, limit, [this] { return peers.empty(); });
+    }
 
     std::size_t count() {
         std::lock_guard lock(mutex);
@@ -173,12 +184,18 @@
             // The connection is over already.
         }
     }
+    // A stop returns as soon as the list is empty: what the handlers captured must be let go
+    // before that, and outside the lock, since its destructors are the window's code too.
+    t.onConnect = nullptr;
+    t.onLine = nullptr;
+    t.onDisconnect = nullptr;
     // Leaving the list and closing happen together, so a stop never shuts down a descriptor
     // that is already closed, and a completed stop leaves none open.
     std::lock_guard lock(t.list->mutex);
     auto& peers = t.list->peers;
     peers.erase(std::remove(peers.begin(), peers.end(), &peer), peers.end());
     peer.close();
+    if (peers.empty()) t.list->emptied.notify_all();
 }
 
 void* peerMain(void* arg) {
@@ -281,6 +298,10 @@
     std::shared_ptr<PeerList> list = std::make_shared<PeerList>();
     std::vector<Listener> listeners;
     std::atomic<bool> stopping{false};
+    // An eventfd that every listener polls beside its socket. A stop writes it once and nobody
+    // reads it, so it stays readable until all of them have seen it. Set before the listener
+    // threads start and closed after they are joined.
+    FdGuard wake;
     LogLimit acceptWarnings{kRepeatedWarningInterval};
     LogLimit threadWarnings{kRepeatedWarningInterval};
 
@@ -314,6 +335,8 @@
 }
 
 ServerResult TcpServer::Impl::startListenerThreads() {
+    // Not worth failing for: without it a stop waits until each listener's poll times out.
+    wake = FdGuard(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     try {
         for (Listener& l : listeners)
             l.thread = std::thread(&Impl::listen, this, l.fd.get());
@@ -326,10 +349,13 @@
 
 void TcpServer::Impl::stopListeners() {
     stopping.store(true);
+    // After the flag, so that a woken listener finds it set.
+    if (wake) ::eventfd_write(wake.get(), 1);
     for (Listener& l : listeners) {
         if (l.thread.joinable()) l.thread.join();
     }
     listeners.clear();
+    wake.reset();
 }
 
 ServerResult TcpServer::Impl::stop() {
@@ -350,20 +376,17 @@
     return {};
 }
 
-// Waits up to stopWaitMs, in steps, for every peer thread to leave the list.
+// Waits up to stopWaitMs for every peer thread to leave the list, and no longer than they take.
 bool TcpServer::Impl::waitForPeers() {
-    const int rounds = stopWaitMs / kStopStepMs;
-    for (int i = 0; i < rounds; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kStopStepMs));
-        if (list->count() == 0) return true;
-    }
-    return rounds <= 0 && list->count() == 0;
+    return list->waitUntilEmpty(std::chrono::milliseconds(stopWaitMs));
 }
 
 void TcpServer::Impl::listen(int fd) {
     while (!stopping.load()) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kListenPollMs) <= 0) continue;
+        // Without an eventfd the second descriptor is negative, and poll ignores that entry.
+        pollfd p[2] = {{fd, POLLIN, 0}, {wake.get(), POLLIN, 0}};
+        if (::poll(p, 2, kListenPollMs) <= 0) continue;
+        if (p[0].revents == 0) continue; // woken by a stop, no connection waits
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         FdGuard accepted(::accept4(fd, reinterpret_cast<sockaddr*>(&from), &fromLength, SOCK_CLOEXEC));
@@ -379,7 +402,8 @@
         if (long heldBack = 0; acceptWarnings.pass(heldBack))
             qCWarning(lcNet, "accept failed: %s%s", std::generic_category().message(err).c_str(),
                       qUtf8Printable(heldBackNote(heldBack)));
-        std::this_thread::sleep_for(kAcceptBackoff);
+        // The pause, on the wake-up alone: a stop cuts it short, a queued connection does not.
+        ::poll(&p[1], 1, kAcceptBackoffMs);
     }
 }
 
